The seed corpus holds only one HFE, and it is a valid one, so the fuzz targets get no starting point near the inputs that the HFE reader refuses. The D88 seeds already come with one change per kind of damage, and HFE should get the same: a damaged copy of the valid HFE for each reason the reader has to refuse a file. These go into the folder beside the present seeds, whose names and bytes stay as they are. If the valid HFE cannot be made, the program should say so and exit with status 1 instead of writing an empty seed.

The opening comment promises small valid disks and "one change per kind of damage", but that holds only for D88. For HFE, `main` pushes a single seed, `{"hfe", HfeOf(cells)}`, built from a disk with some odd status bytes. Those are oddities of the sectors inside the cells. The container around them is well formed, so the seed leads a fuzzer through the accepting path of the HFE reader and nowhere near its refusals.

The refusals are well defined. `d88::HfeReadError` has eleven values besides `None`: a file cut short, a wrong signature, a version 3 signature, zero cylinders, a bad number of sides, too many tracks, a track list past the end, a track past the file, a track too long, a bad bit rate and overlapping tracks. A fuzzer can find some of these by flipping one byte. The version 3 signature needs several exact bytes at once, and an overlap needs one track-list entry to match another, so those are slow to reach by chance.

I want to start from the bytes that `HfeOf` already produces and change one thing in a copy of them. Building broken headers from nothing is the alternative, but then each seed would need a plausible header, track list and cells, and the file would carry a second HFE writer. Copying also keeps each seed one step away from acceptance, which is what makes it useful: when the fuzzer undoes the damage, it is back at a valid file.

Most of the changes are single header fields whose offsets are documented in `d88/hfe.h`. Byte 0x09 is the number of cylinders and 0x0A the number of sides, the two bytes at 0x0C are the bit rate, and the two bytes at 0x12 are the track list's offset in 512-byte blocks. A small `PutLe16` helper stores the two-byte values low byte first, and `d88::ReadLe16` from the image header reads them back. I use `at` in the helper so that a wrong offset stops the program instead of writing outside the vector.

The track-list cases need the list's real place, so I compute it from the field at 0x12 rather than assuming a block. Each entry is four bytes, the first block and then the length, so cylinder 1's first block is at `list + 4`. Setting it to 0xFFFF puts the track far past the end of this small file. Setting it to cylinder 0's first block makes the two cylinders share their blocks, while both still lie inside the file.

The track that is too long needs some care. Raising the length field in the list to 0xFFFF would probably also take the track past the end of the file or onto the next track, so the seed might meet another refusal first. Instead I leave the track list alone and state a bit rate of 100 kbit/s, which the reader's rule allows because it refuses only rates below 100 or above 1000. At 300 rpm that rate gives 5,000 bytes for one side, while the tracks are laid out at the disk's own rate, probably 250 kbit/s and 12,500 bytes. That is two and a half turns, so I expect the length check to refuse it, though the reader's exact allowance still has to be checked.

For the other bit rate seed I store 50, which is plainly below the limit. For too many tracks I state 255 cylinders, which exceeds the 164 slots of a D88 even with one side. The cut file keeps 16 bytes: the signature is intact, so the refusal should be about the length and not the signature, and 16 bytes end before the track list field at 0x12.

One existing weakness matters more once other seeds derive from this one. The `bytes` of `HfeWritten` are empty when the encoder refuses a disk, and today such a result would go straight into `seeds` and be written as an empty file with no complaint. Indexing into empty bytes to damage them would be worse. So `main` keeps the HFE in a variable and, when it is empty, prints a message to stderr and returns 1. This happens before the loop that calls `WriteFile`, so no partial corpus is left behind.

Take the bytes at 0x09 as an example. With the present lines, the folder gets the file `hfe`, whose cylinder count matches its track list. With the new lines, `hfe` is written with the same bytes, and next to it are `hfenocylinder`, which differs only in holding 0 at 0x09, and `hfemanytracks`, which differs only in holding 0xFF there. In the same way, `hfesignature` differs in its first byte alone, where 'H' becomes 'X'.

The damage goes into a function of its own, `DamagedHfes`, because eleven short blocks in `main` would bury the write loop. It returns the same list of names and bytes that `main` builds, so I give that type the name `Seeds` and use it in both places. The new names all begin with `hfe`, which groups them in the folder and keeps them clear of the existing seeds. The loop that writes the files handles them as it handles the rest.

I could also have the program run `DecodeHfe` on each damaged copy and insist on the expected error. I leave that out, since a corpus generator that fails whenever the reader reorders its checks would be a nuisance, and a seed that is refused for a neighbouring reason is still a good seed. That comparison belongs in a test of the reader.

Such a test should pin down that `hfe` decodes with `HfeReadError::None` and that each damaged copy gives the error it is meant for, with particular attention to the too-long and overlap cases, where the order of checks counts. The file's opening comment also has to mention HFE, since it describes what the corpus contains, and the new code calls for `<algorithm>`, `<cstddef>` and `<cstdint>`.

@@ -1,7 +1,12 @@
 // Writes a seed corpus for the fuzz targets: small valid disks in both
 // layouts, several disks, one change per kind of damage, and the shapes of
 // crafted tables that cost time: slots whose walks overlap, records that
-// lie far apart, walks of many disks that meet in records past them.
+// lie far apart, walks of many disks that meet in records past them. Then a
+// valid HFE, and a damaged copy of it for each reason the HFE reader has to
+// refuse a file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +20,9 @@
 using namespace testimg;
 
 namespace {
+
+// The seeds, each with the name of the file it is written to.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 Disk Small(int entrySize) {
     Disk disk = StandardDisk(3, "SEED");
@@ -35,6 +43,58 @@
     return hfe.bytes;
 }
 
+// Stores `value` at `offset` of `bytes`, low byte first.
+void PutLe16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Copies of `hfe`, a valid HFE of at least two cylinders, each changed in
+// one place: one for each reason to refuse a file in d88::HfeReadError.
+Seeds DamagedHfes(const Bytes& hfe) {
+    // The track list: per cylinder, its first block, then its length.
+    const std::size_t list =
+        static_cast<std::size_t>(d88::ReadLe16(hfe.data() + 0x12) * d88::kHfeBlock);
+    Seeds damaged;
+    Bytes cut = hfe;
+    cut.resize(16);
+    damaged.push_back({"hfecut", cut});
+    Bytes signature = hfe;
+    signature[0] = 'X';
+    damaged.push_back({"hfesignature", signature});
+    Bytes version3 = hfe;
+    std::copy_n("HXCHFEV3", 8, version3.begin());
+    damaged.push_back({"hfeversion3", version3});
+    Bytes noCylinder = hfe;
+    noCylinder[0x09] = 0;
+    damaged.push_back({"hfenocylinder", noCylinder});
+    Bytes manyTracks = hfe;
+    manyTracks[0x09] = 0xFF;
+    damaged.push_back({"hfemanytracks", manyTracks});
+    Bytes sides = hfe;
+    sides[0x0A] = 3;
+    damaged.push_back({"hfesides", sides});
+    Bytes bitRate = hfe;
+    PutLe16(bitRate, 0x0C, 50);
+    damaged.push_back({"hfebitrate", bitRate});
+    // The lowest bit rate that is read: a turn is 5,000 bytes a side at
+    // 300 rpm, and the tracks, laid at the disk's own rate, are longer.
+    Bytes trackLong = hfe;
+    PutLe16(trackLong, 0x0C, 100);
+    damaged.push_back({"hfetracklong", trackLong});
+    Bytes listPast = hfe;
+    PutLe16(listPast, 0x12, 0xFFFF);
+    damaged.push_back({"hfelistpast", listPast});
+    Bytes trackPast = hfe;
+    PutLe16(trackPast, list + 4, 0xFFFF);
+    damaged.push_back({"hfetrackpast", trackPast});
+    // Cylinder 1 on the blocks of cylinder 0.
+    Bytes overlap = hfe;
+    PutLe16(overlap, list + 4, d88::ReadLe16(hfe.data() + list));
+    damaged.push_back({"hfeoverlap", overlap});
+    return damaged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +103,7 @@
         return 1;
     }
     const std::string folder = argv[1];
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    Seeds seeds;
     for (int size : {11, 9}) {
         const std::string tag = std::to_string(size);
         Disk disk = Small(size);
@@ -110,7 +170,13 @@
     RecordAt(cells, 2, 4).status = 0xA0;
     RecordAt(cells, 3, 5).status = 0xF0;
     RecordAt(cells, 3, 5).data.clear();
-    seeds.push_back({"hfe", HfeOf(cells)});
+    const Bytes hfe = HfeOf(cells);
+    if (hfe.empty()) {
+        std::fprintf(stderr, "hfe: the seed disk cannot be written as an HFE\n");
+        return 1;
+    }
+    seeds.push_back({"hfe", hfe});
+    for (const auto& seed : DamagedHfes(hfe)) seeds.push_back(seed);
     for (const auto& [name, bytes] : seeds) {
         if (!WriteFile(folder + "/" + name, bytes)) {
             std::perror(name.c_str());
